When InstallRelease refuses a release because something in the program folder is in the way, its failure only says that the files cannot be replaced. Whoever reads the log has to guess which file is meant and why. The failure should name the files concerned and what blocks each one; for a long list, the first few and a count are enough. A release file with a line feed in its name should be refused the same way, before any file moves. A program folder that cannot be opened or locked should also no longer be blamed on another updater, neither by InstallRelease nor by the RecoverBeforeLaunch warning.

TargetsAreFree runs before the first move and already tells several situations apart: a reserved name, a parent folder that cannot be opened, a target that is not a regular file, and a target without any write bit. It then folds all of them into one bool. InstallRelease can therefore only return the fixed sentence that the release cannot replace the files in the program folder. The knowledge exists for a moment inside the loop and is lost at each `return false`.

That matters because these obstacles are ones a person can remove. A read-only file needs a chmod, a symbolic link has to be replaced, and a folder standing where a file should go has to be moved away. With the present sentence, somebody has to compare the release with the program folder by hand to find out which of these applies. The fix is to let the check return its reason.

A concrete case is a program folder `/opt/app/` whose `bin/app` has mode 0444. Today 0444 & 0222 is 0, TargetsAreFree returns false, and the reason reads "the release cannot replace the files in /opt/app/; nothing was changed". With the new check the same sentence goes on with ": bin/app would replace a read-only file". The old wording stays whole at the front, so anything that looks for that text still finds it.

I split the work in two. ObstacleAt looks at one staged file and returns a phrase that follows its name, or an empty string when the target is free. CheckTargets walks the list and builds the failure. This keeps the decisions in one place that reads like the present loop body, and it keeps the wording of lists out of them. The conditions for refusing stay as they are, except that names with a line feed are now among them.

Stopping at the first obstacle would be simpler, but then a folder with several read-only files costs one attempt per file. Naming them all could produce an enormous line, and a Failure is meant to carry one line for the log. So CheckTargets names at most three and counts the rest. Five blocked files give three named ones followed by " and 2 more"; exactly three give no count. Which three are named follows the order of `files`, and I leave that order alone because the list is also what gets moved.

ObstacleAt depends on errno when OpenLevels hands back an empty Fd. ENOENT still means that the parent is simply missing and will be created during the move, so it is no obstacle. Any other value becomes part of the phrase through g_strerror. I copy errno into a local variable first, because building strings could in principle disturb it. The comment in OpenLevels that warns about this dependency names TargetsAreFree, so it has to name ObstacleAt instead.

The line feed case sits in the wrong place today. MoveIntoPlace tests `rel.find('\n')` in the middle of moving, when earlier files may already have been replaced. A name like that is known to be unusable as soon as the staging folder is listed, so the check belongs with the other foreseeable obstacles. Once it moves there, a release with such a name is refused while the old files are still untouched.

The present position also gives a poor explanation. The search for '\n' does not set errno, so `ok` turns false with whatever value an earlier call left behind. For a new file that is ENOENT, set by the fstatat just above. If the failure further down is built from errno, as is probably the case, it blames a missing file. In the new check the phrase is "has a line feed in its name", and the line feed itself is shown as "?", so that the reason stays on one line.

With that check done in advance, MoveIntoPlace no longer needs its own. Keeping a second copy there would preserve a branch that cannot produce a sensible reason. I drop it and leave a comment saying that CheckTargets has refused such names, because the rule about one file per journal line still matters to anyone who reads that loop. CheckTargets sees the same `files` list that InstallRelease hands on, so no name slips between the two.

The lock has a similar problem with its cause. InstallRelease only asks FolderLock whether it is locked, and turns a no into "another updater is installing into" the folder. If `/opt/app/` does not exist, open fails, flock is never called, and the reader is sent looking for a second updater that is not there. The new answer is "cannot lock /opt/app/: No such file or directory". A folder that is really held by another updater keeps the present sentence unchanged.

To tell these apart, FolderLock keeps the errno of the failed open or flock in `error_`, taken in the constructor before anything else can overwrite it. HeldElsewhere is true only when the folder was opened and flock answered EWOULDBLOCK, which is its answer under LOCK_NB when another open description has the lock. Opened alone would not be enough, since flock can also fail for other reasons, for example when the kernel is out of lock memory.

RecoverBeforeLaunch shares the mistake. Its loop breaks both when the deadline has passed and when the folder cannot be opened, and the warning after it says "an updater holds it" in either case. The FolderLock is gone by then, so I issue the warning inside the loop, where the lock can still be asked, and return Recovered::Nothing from there. The waiting, the 50 ms pause and the result stay the same. The launcher acts further only on RolledBack, so its behaviour is unaffected.

One more effect is visible to callers. When the program folder cannot be opened or locked, `code()` now carries the errno, where it was 0 before. Refusals over blocking files keep code 0, because they may combine several causes and no single errno describes them. I also give the reopening of the folder after unpacking its own reason. That Failure is built before RemoveTree runs, so the clean-up cannot change the errno it reports.

Tests should pin down a read-only target, a symbolic link and a folder in the way, each checking that the reason contains the relative name and that the old content is intact. A case with four read-only files should end in "and 1 more". A release whose second file has a line feed in its name should leave the first one's old version in place. A missing program folder should give a code of ENOENT and no mention of another updater, while a folder locked by the test itself should still give the old sentence.

@@ -81,13 +81,20 @@
     // process fails too: code that holds one must call Recover or RollBack, not the public
     // functions.
     locked_ = fd_.Ok() && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Kept at once, because whatever the caller does next may overwrite errno.
+    if (!locked_) error_ = errno;
   }
   bool Locked() const { return locked_; }
   bool Opened() const { return fd_.Ok(); }
+  // Another updater has the lock, as opposed to a folder that cannot be opened or locked at all.
+  bool HeldElsewhere() const { return fd_.Ok() && error_ == EWOULDBLOCK; }
+  // The errno of the open or flock that failed, 0 when the folder is locked.
+  int Error() const { return error_; }
 
  private:
   Fd fd_;
   bool locked_ = false;
+  int error_ = 0;
 };
 
 // Staged names and journal names go through this same split, so a roll-back reaches the same place
@@ -108,7 +115,7 @@
     const char* name = parts[i].c_str();
     // Opening level by level with O_NOFOLLOW makes a link at any level fail, where a single open
     // of the joined path would follow links in its middle. On failure the loop ends with an empty
-    // Fd, and TargetsAreFree then reads errno, so nothing that changes it may be added after this.
+    // Fd, and ObstacleAt then reads errno, so nothing that changes it may be added after this.
     int next = ::openat(fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create && ::mkdirat(fd.Get(), name, 0755) == 0)
       next = ::openat(fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -267,28 +274,58 @@
   }
 }
 
-// Every target can take its new file: no symbolic link or folder in the way,
-// no read-only file (as an extraction in place would refuse it).
-bool TargetsAreFree(int folderFd, const std::vector<std::string>& files) {
+// What keeps the staged file `rel` from taking its place, worded to follow
+// its name; empty when the place is free. A symbolic link or a folder is in
+// the way, and so is a read-only file (as an extraction in place would refuse
+// it).
+std::string ObstacleAt(int folderFd, const std::string& rel) {
+  // The journal holds one file per line, so a name with a line feed would be read back as two
+  // lines and could not be undone.
+  if (rel.find('\n') != std::string::npos) return "has a line feed in its name";
+  const std::vector<std::string> parts = SplitPath(rel);
+  // Only the first part is compared, since the reserved names matter only directly in the
+  // program folder.
+  if (parts.empty() || IsReserved(parts.front())) return "has a name that the updater keeps for itself";
+  Fd parent = OpenLevels(folderFd, parts, parts.size() - 1, false);
+  if (!parent.Ok()) {
+    const int error = errno;
+    // A missing parent is no obstacle, but any other error, such as a link or a plain file where
+    // a folder is needed, refuses the release.
+    if (error == ENOENT) return "";  // made when moving
+    return std::string("is in a folder that cannot be opened: ") + g_strerror(error);
+  }
+  struct stat st {};
+  if (::fstatat(parent.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return "would replace a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "would replace a folder";
+  if (!S_ISREG(st.st_mode)) return "would replace a special file";
+  // No write bit at all counts as read-only: 0444 & 0222 is 0 and refuses, 0644 & 0222 is 0200
+  // and passes.
+  if ((st.st_mode & 0222) == 0) return "would replace a read-only file";
+  return "";
+}
+
+// A failure names this many obstacles and counts the others, so that its
+// reason stays a readable line.
+constexpr size_t kNamedObstacles = 3;
+
+// Succeeds when every target can take its new file; the failure names the
+// files that cannot be placed and what is in their way.
+platform::Result<void> CheckTargets(int folderFd, const std::vector<std::string>& files) {
+  std::string reason;
+  size_t found = 0;
   for (const std::string& rel : files) {
-    const std::vector<std::string> parts = SplitPath(rel);
-    // Only the first part is compared, since the reserved names matter only directly in the
-    // program folder.
-    if (parts.empty() || IsReserved(parts.front())) return false;
-    Fd parent = OpenLevels(folderFd, parts, parts.size() - 1, false);
-    if (!parent.Ok()) {
-      // A missing parent is no obstacle, but any other error, such as a link or a plain file where
-      // a folder is needed, refuses the release.
-      if (errno == ENOENT) continue;  // made when moving
-      return false;
-    }
-    struct stat st {};
-    if (::fstatat(parent.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // No write bit at all counts as read-only: 0444 & 0222 is 0 and refuses, 0644 & 0222 is 0200
-    // and passes.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-  }
-  return true;
+    const std::string obstacle = ObstacleAt(folderFd, rel);
+    if (obstacle.empty() || ++found > kNamedObstacles) continue;
+    // A line feed is shown as "?", because the reason has to stay on one line.
+    std::string name = rel;
+    for (char& c : name)
+      if (c == '\n') c = '?';
+    reason += (reason.empty() ? "" : ", ") + name + " " + obstacle;
+  }
+  if (found == 0) return {};
+  if (found > kNamedObstacles) reason += " and " + std::to_string(found - kNamedObstacles) + " more";
+  return platform::Failure(reason);
 }
 
 bool AppendJournal(int fd, const std::string& line) {
@@ -324,9 +361,9 @@
     Fd from = OpenLevels(staging.Get(), parts, levels, false);
     struct stat st {};
     const bool hadOld = target.Ok() && ::fstatat(target.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // The journal holds one file per line, so a name with a line feed would be read back as two
-    // lines and could not be undone.
-    bool ok = target.Ok() && from.Ok() && rel.find('\n') == std::string::npos;
+    // `rel` holds no line feed, which would break the journal's one file per line: CheckTargets
+    // has refused such names.
+    bool ok = target.Ok() && from.Ok();
     if (ok && hadOld) {
       Fd saved = OpenLevels(backup.Get(), parts, levels, true);
       // A hard link keeps the old file under its own name until the rename replaces it, so the
@@ -364,7 +401,11 @@
                                                           const std::string& destination,
                                                           const std::string& programFolder) {
   FolderLock lock(programFolder);
-  if (!lock.Locked()) return platform::Failure("another updater is installing into " + programFolder);
+  if (lock.HeldElsewhere())
+    return platform::Failure("another updater is installing into " + programFolder);
+  // A missing or unreadable folder is not the work of another updater, so the system's reason is
+  // given instead.
+  if (!lock.Locked()) return platform::Failure::FromErrno("cannot lock " + programFolder, lock.Error());
   // Clears what an earlier run left, under the lock already held. Old staged files would otherwise
   // be installed along with this release, and old backup links would make linkat fail.
   Recover(programFolder);
@@ -406,10 +447,13 @@
   Fd folder = OpenFolder(programFolder);
   // Checked for all files before the first move, so that a foreseeable obstacle ends with the old
   // files untouched instead of a roll-back.
-  if (!folder.Ok() || !TargetsAreFree(folder.Get(), files)) {
+  const platform::Result<void> checked =
+      folder.Ok() ? CheckTargets(folder.Get(), files)
+                  : platform::Result<void>(platform::Failure::FromErrno("cannot open " + programFolder));
+  if (!checked) {
     RemoveTree(staging);
-    return platform::Failure("the release cannot replace the files in " + programFolder +
-                             "; nothing was changed");
+    return checked.failure().Within("the release cannot replace the files in " + programFolder +
+                                    "; nothing was changed");
   }
   VELTO_TRY(MoveIntoPlace(programFolder, files));
   std::vector<std::string> placed;
@@ -444,11 +488,14 @@
     if (lock.Locked()) return Recover(programFolder);
     // A folder that cannot be opened ends the loop at once; only a lock held elsewhere is worth
     // waiting for.
-    if (!lock.Opened() || std::chrono::steady_clock::now() >= deadline) break;
+    if (!lock.Opened() || std::chrono::steady_clock::now() >= deadline) {
+      // Said here, while `lock` can still tell a held lock from a folder that cannot be used.
+      g_warning("the install journal of %s cannot be checked: %s", programFolder.c_str(),
+                lock.HeldElsewhere() ? "an updater holds it" : g_strerror(lock.Error()));
+      return Recovered::Nothing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  g_warning("the install journal of %s cannot be checked: an updater holds it", programFolder.c_str());
-  return Recovered::Nothing;
 }
 
 }  // namespace updater
